The lock that keeps two dravlen processes off one database is tested only for a run that has no database yet and a holder that exits normally. Please also cover these cases:
- the holder is killed;
- the held database is the one named with --db, while the default one stays free;
- the held database already has saved work, which the viewing commands must still show and refused commands must leave unchanged.

The existing test should also check that the waiting run saves nothing early and that the holder ended cleanly. A lock regression can silently lose a user's work.

OneProcessAtATimePerDatabase forks a child that takes the lock through DatabaseLock, signals over one pipe that it is ready, and blocks on a second pipe until the test closes it. That is a sound way to get a real second process, but the whole arrangement is written inline in the test body. Any other lock case would have to repeat about twenty lines of pipes, fork and _exit before it could make its first check. That probably explains why the neighbouring situations have no test.

The missing situations matter because of what the lock promises. The header of DatabaseLock says that the lock goes with the process, also when it is killed, and that the lock file stays behind without meaning. It also says that there is one lock per database file. The present holder always leaves through _exit(0) and always holds db_, so neither promise is fully exercised. If the program came to treat a leftover lock file as a held lock, the existing test would show it only through a waiting run that never gets the lock.

The present test has weak spots of its own. It collects the holder's exit status into status with waitpid and then never looks at it. The holder also checks only that Acquire returned true, although Acquire is documented to succeed without a lock in a folder where the lock file cannot be made. In that case the child would report ready while holding nothing, and the failure would show up later as a confusing complaint about the refused runs.

The waiting part has a similar gap. The thread starts a run with --wait, the test sleeps for 200 milliseconds, and then the holder is released. Only the end result is checked, so a run that ignored the lock and saved at once would give the same final patch list as one that waited. At that moment nothing else has written db_, because the refused runs save nothing and the other run uses --no-save. The absence of db_ just before the release is therefore a fair check that the second run has not saved early.

I move the child process into a small class, LockHolder, in the anonymous namespace ahead of the fixture. Its constructor does what the inline code does, with the extra held() condition, and records in holding_ whether the child reported ready. The tests assert on holding(), because a gtest ASSERT cannot be used inside a constructor. A failed pipe or fork leaves holding_ false, so the test stops at that assertion.

End closes the release pipe, waits for the child and returns the status as waitpid gives it. Kill sends SIGKILL first and then goes through End. The destructor calls Kill, so an ASSERT that leaves a test early no longer leaves an unreaped child. The order inside Kill matters: the signal is sent while the pipe is still open, so the child is blocked in read and dies by the signal instead of reaching _exit(0). Kill also has to guard on pid_ being positive, because kill with -1 would signal every process the user may signal.

I consider a plain fixture function that returns a pid and a file descriptor, which would be shorter. Each test would then have to remember to close and wait, and an early return would skip both. I also consider taking the lock in the test process itself, but the refused message names the holder's pid and one case needs a holder that can be killed. A separate process is the honest model for both.

In the waiting case I call End before second.join(), whereas the present code waits for the holder after the join. This cannot deadlock. The pipes are made with O_CLOEXEC, so the copy of the write end in the newly forked dravlen child disappears at exec, the holder sees end of file and exits, and the waiting run then gets the lock. Checking that End returns 0 finally uses the status that is ignored today.

The refusal text moves into a fixture helper, InUseBy, which formats it for a given pid. For a holder with pid 4321 it gives "is in use by another dravlen process (pid 4321)". The loop over refused runs already expects exactly that text. The loop over revert and apply-dif expects only "in use by another dravlen process", so there a message with the wrong pid, say 17, passes today and fails with the helper. Acquire is documented to fail with an error naming the holder, so all these commands probably print the same text.

The killed holder gets the simplest new test. While the holder lives, a run exits with 2. After Kill the returned status must satisfy WIFSIGNALED, and the file at LockPath(db_) must still exist, so the case really is a leftover lock file. Then an ordinary run without --wait must exit with 0, and the patch list must begin with the line for run 1. I leave --wait out here, since the existing test already covers waiting.

For --db, the holder takes the lock of other.dravdb. A run with --db other.dravdb must exit with 2, name the holder and create no such file. A run without --db then works on the database beside the binary and must exit with 0 while the holder is still alive. Together these two runs show that the lock follows the database in use and not the binary: a lock keyed on the binary would fail the first check, and one shared by all databases would fail the second.

The last new test starts from a database that already holds run 1. It records the output of patches, listing, functions, graph and xrefs, and the bytes of the database, before the holder takes the lock. While the lock is held, each of the five must exit with 0 and print exactly what it printed before. Comparing with recorded output avoids repeating the exact texts, which other tests probably pin down already. I give listing a small range to keep the comparison readable.

In the same test a revert and a new run are refused while the holder lives, and the database file must then be byte for byte what it was. I compare with == inside EXPECT_TRUE so that a failure does not print a binary file. For revert I check the message and not the exit code, as the present test does for the same command. Once the holder ends, revert --all must print "Reverted 2 bytes.", which shows that the saved work survived the refusals and can still be undone.

Only one LockHolder may be alive at a time in a test. A second child would inherit the write end of the first one's release pipe, since close-on-exec does nothing for a child that never calls exec, and then End on the first would wait for as long as the second lives. The new tests each use a single holder, so this does not arise, and a comment on the class says so. The class also needs csignal for kill and SIGKILL, which I include directly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <set>
 #include <thread>
 
@@ -26,6 +27,59 @@
 
 namespace fs = std::filesystem;
 using clitest::Outcome;
+
+// A process of its own that holds the lock of a database, as a second dravlen
+// would, until End or Kill. One at a time: a second holder would inherit the
+// pipe that the first one waits on.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& db_path) {
+    int release[2], ready[2];
+    if (pipe2(release, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(release[1]);
+      wb::store::DatabaseLock lock;
+      std::string error;
+      if (!lock.Acquire(db_path, false, &error) || !lock.held()) _exit(1);
+      char c = 'x';
+      if (write(ready[1], &c, 1) != 1) _exit(1);
+      while (read(release[0], &c, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    close(release[0]);
+    close(ready[1]);
+    release_ = release[1];
+    char c;
+    holding_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holding() const { return holding_; }
+  pid_t pid() const { return pid_; }
+  // Both end the process and give its status as waitpid does.
+  int End() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return End();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;  // closing it lets the process go
+  bool holding_ = false;
+};
 
 class StoreTest : public clitest::StagedRun {
  protected:
@@ -44,6 +98,11 @@
         "--answer", "Note=AB"};
     args.insert(args.end(), extra.begin(), extra.end());
     return Run(args);
+  }
+
+  // What a refused command says of the process that holds the database.
+  static std::string InUseBy(pid_t holder) {
+    return fmt::format("is in use by another dravlen process (pid {})", holder);
   }
 
   static constexpr uint32_t kPatched = 0x8049011;
@@ -301,41 +360,21 @@
 // naming the holder, or waits for it with --wait; never do both save and one
 // silently lose the other's work.
 TEST_F(StoreTest, OneProcessAtATimePerDatabase) {
-  int release[2], ready[2];
-  ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    close(release[1]);
-    wb::store::DatabaseLock lock;
-    std::string error;
-    if (!lock.Acquire(db_, false, &error)) _exit(1);
-    char c = 'x';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    while (read(release[0], &c, 1) < 0 && errno == EINTR) {
-    }
-    _exit(0);
-  }
-  close(release[0]);
-  close(ready[1]);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the holder did not get the lock";
+  LockHolder holder(db_);
+  ASSERT_TRUE(holder.holding()) << "the holder did not get the lock";
 
   for (const std::vector<std::string>& refused :
        {std::vector<std::string>{}, {"--select", "8049000:8049020"}}) {
     const Outcome busy = Patch(refused);
     EXPECT_EQ(busy.code(), 2) << busy.err;
-    EXPECT_NE(busy.err.find(fmt::format("is in use by another dravlen process (pid {})", holder)),
-              std::string::npos)
-        << busy.err;
+    EXPECT_NE(busy.err.find(InUseBy(holder.pid())), std::string::npos) << busy.err;
     EXPECT_FALSE(fs::exists(db_)) << "nothing was saved";
   }
   support::WriteFile(work_ + "/x.dif", "This difference file was created by Dravlen\n");
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"revert", binary_, "--all"}, {"apply-dif", binary_, "x.dif"}}) {
     const Outcome busy = Run(command);
-    EXPECT_NE(busy.err.find("in use by another dravlen process"), std::string::npos)
+    EXPECT_NE(busy.err.find(InUseBy(holder.pid())), std::string::npos)
         << command[0] << ": " << busy.err;
   }
   // Reading is not writing: the commands that only look are not held up.
@@ -351,14 +390,70 @@
         work_, other_scratch);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  close(release[1]);
+  EXPECT_FALSE(fs::exists(db_)) << "the second run saved without waiting";
+  EXPECT_EQ(holder.End(), 0);
   second.join();
-  int status = 0;
-  waitpid(holder, &status, 0);
-  close(ready[0]);
   EXPECT_EQ(waited.code(), 0) << waited.err;
   EXPECT_EQ(Run({"patches", binary_}).out.rfind("08049011  2 bytes  EB 00 -> 41 42   run 1", 0),
             0u);
+}
+
+// The lock goes with its process, also when that is killed: the lock file
+// left behind does not hold up the next run.
+TEST_F(StoreTest, AKilledProcessLeavesTheDatabaseFree) {
+  LockHolder holder(db_);
+  ASSERT_TRUE(holder.holding()) << "the holder did not get the lock";
+  EXPECT_EQ(Patch().code(), 2);
+  EXPECT_TRUE(WIFSIGNALED(holder.Kill()));
+  EXPECT_TRUE(fs::exists(wb::store::DatabaseLock::LockPath(db_)));
+  const Outcome patched = Patch();
+  ASSERT_EQ(patched.code(), 0) << patched.err;
+  EXPECT_EQ(Run({"patches", binary_}).out.rfind("08049011  2 bytes  EB 00 -> 41 42   run 1", 0),
+            0u);
+}
+
+// The lock is that of the database a run uses, not of the binary.
+TEST_F(StoreTest, TheLockIsOfTheDatabaseNamedWithDb) {
+  const std::string other = dir_.Path("other.dravdb");
+  LockHolder holder(other);
+  ASSERT_TRUE(holder.holding()) << "the holder did not get the lock";
+  const Outcome busy = Patch({"--db", other});
+  EXPECT_EQ(busy.code(), 2) << busy.err;
+  EXPECT_NE(busy.err.find(InUseBy(holder.pid())), std::string::npos) << busy.err;
+  EXPECT_FALSE(fs::exists(other)) << "nothing was saved";
+  const Outcome beside = Patch();
+  EXPECT_EQ(beside.code(), 0) << beside.err;
+  EXPECT_TRUE(fs::exists(db_));
+}
+
+// Work saved earlier can be looked at while another process holds the
+// database, and the commands that are refused leave it as it is.
+TEST_F(StoreTest, AHeldDatabaseIsShownAndLeftAsItIs) {
+  ASSERT_EQ(Patch().code(), 0);
+  const std::vector<std::vector<std::string>> looking = {
+      {"patches", binary_},
+      {"listing", binary_, "--range", "8049011:8049013"},
+      {"functions", binary_},
+      {"graph", binary_, "compute"},
+      {"xrefs", binary_, "compute"}};
+  std::vector<std::string> shown;
+  for (const std::vector<std::string>& command : looking) shown.push_back(Run(command).out);
+  const std::string saved = support::ReadFile(db_);
+
+  LockHolder holder(db_);
+  ASSERT_TRUE(holder.holding()) << "the holder did not get the lock";
+  for (size_t i = 0; i < looking.size(); ++i) {
+    const Outcome outcome = Run(looking[i]);
+    EXPECT_EQ(outcome.code(), 0) << looking[i][0] << ": " << outcome.err;
+    EXPECT_EQ(outcome.out, shown[i]) << looking[i][0];
+  }
+  const Outcome busy = Run({"revert", binary_, "--all"});
+  EXPECT_NE(busy.err.find(InUseBy(holder.pid())), std::string::npos) << busy.err;
+  EXPECT_EQ(Patch().code(), 2);
+  EXPECT_TRUE(support::ReadFile(db_) == saved) << "the held database was changed";
+
+  EXPECT_EQ(holder.End(), 0);
+  EXPECT_EQ(Run({"revert", binary_, "--all"}).out, "Reverted 2 bytes.\n");
 }
 
 // An empty database left by a first save that was killed (before first saves
